The layout scene repeats the same setup steps by hand. Three labels are each made blank and given their text in a separate statement, three controllers are each made and then given their presentation style, and the two onboarding pages are filled field by field through indexes. A forgotten step or a wrong index would still compile and only show up on screen. Please have each of these setups written once, so that the places that need one state only what differs. The screens, their texts, their presentation styles and the two public factory functions must stay exactly as they are.

The code has three small setups that it spells out wherever they are needed. A label is made with `std::make_shared<ui::Label>()` and then given its text through `setText`; this happens for the tile title, for the "Picked" label in the popover and for the "Layout" title. A controller is made and then given its style through `setModalPresentationStyle`; this happens for the popover, the onboarding controller and the sheet. The two onboarding pages are default-constructed in a vector of size 2 and then filled through `pages[0]` and `pages[1]`.

None of this is wrong today, but each setup has a step that is easy to lose when someone copies it. A label without `setText` is valid and simply shows no text. A controller without its style keeps `ModalPresentationStyle::Automatic`, which is the default in `ViewController`, so a fourth screen could be presented in the wrong way without any complaint from the compiler. In the page setup, writing `pages[0]` where `pages[1]` is meant silently overwrites the first page's field and leaves the second page's empty.

I want one function per setup, in the anonymous namespace ahead of the first use. `labelWithText` takes the text and returns the label, `pageWithTexts` takes the title, the text and the advance button's title, and `controllerWithStyle` is a template over the controller type that takes the style. All three stay private to this translation unit, so `makeOnboarding` and `makeLayoutSheet` keep their signatures and nothing that includes the header has to change.

The controller function has to be a template that returns `std::shared_ptr<Controller>`, because each site makes a different class. Returning the exact type also costs the callers nothing: the popover site goes on to call `setPreferredContentSize` and `popoverPresentation` on the result, and the two factories convert it to `std::shared_ptr<ui::ViewController>` in their return statements. The alternative is to set the style in each controller's constructor. That would give three classes a constructor just for this, and it would hide the style from the place that decides how the screen is shown.

For the pages I considered designated initializers on `OnboardingPage`, which would also name the fields. They would leave out `videoName`, `actionButtonTitle` and `action`, and some warning settings complain about omitted members, so I prefer a plain function. Its weakness is that it takes three strings in a row, which a caller could swap. With two calls directly below each other, and with the parameters named after the fields they fill, I accept that.

The image name stays out of `pageWithTexts`, because only the first page has one. `pages[0].imageName = "plus"` therefore remains as a separate assignment after the vector is built, and the second page's `imageName` stays `std::nullopt`. The existing comment says that the pages are complete before they are moved into the pager and that the second one sets no image name. Both statements still hold, so the comment can stay as it is.

One detail of order matters to me in the tile cell. Today the label is constructed before `contentView()` is called, and that function creates the content view on first use. If I passed `labelWithText` directly into `addSubview`, the content view would be created first, and the two views would probably swap their ids. Nothing is likely to depend on that, but keeping the local `title` preserves the order for free. In the popover the stack already exists when the label is made, so there the call can go straight into `addArrangedSubview`.

Two examples show that the results match. For `path.row` equal to 0, the present code makes a blank label and sets "Tile 1"; the new code passes the same expression, `"Tile " + std::to_string(path.row + 1)`, to `labelWithText` and gets a label that reads "Tile 1". For `path.row` equal to 5 both give "Tile 6". For the second onboarding page, the present code ends with the title "Solutions", the text "Every step explained." and the button title "Start", and `pageWithTexts` called with those three strings yields the same three fields.

The presentation styles also come out the same: `Popover` for the popover, `FullScreen` for the onboarding controller and `FormSheet` for the sheet. In each case the style is set before anyone else receives the controller. For the popover this means that style, size and anchor are still all in place before `present` is called, as the comment there states. No new include is needed, since the new functions use only types and standard facilities that the code already uses.

Because no behaviour is meant to change, I see no need for a new test, only for the existing ones to keep passing. If someone wants to pin this down, the useful checks are the `modalPresentationStyle()` of what the two factories return, the tile texts for the first and last row, and the pager's `pages()`, including that the first page has the image name "plus" and the second has none. Those are the values that a mistake in one of the shared functions would disturb.

@@ -23,6 +23,32 @@
 namespace quarvel::testscene {
 
 namespace {
+
+// A label that shows the given text; its other properties keep their defaults.
+std::shared_ptr<ui::Label> labelWithText(std::string text) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(std::move(text));
+    return label;
+}
+
+// An onboarding page with the three texts every page here has. The optional parts, such as the
+// image name, stay unset.
+ui::OnboardingPage pageWithTexts(std::string title, std::string text,
+                                 std::string advanceButtonTitle) {
+    ui::OnboardingPage page;
+    page.title = std::move(title);
+    page.text = std::move(text);
+    page.advanceButtonTitle = std::move(advanceButtonTitle);
+    return page;
+}
+
+// A new controller that already has the style it is to be presented in.
+template <class Controller>
+std::shared_ptr<Controller> controllerWithStyle(ui::ModalPresentationStyle style) {
+    auto controller = std::make_shared<Controller>();
+    controller->setModalPresentationStyle(style);
+    return controller;
+}
 
 // Steps of very different typeset heights: a plain line, fractions and a nested fraction.
 constexpr std::array kSteps{
@@ -64,9 +90,8 @@
                                                     ui::IndexPath path) override {
         auto cell = std::make_shared<ui::CollectionCell>();
         cell->setBackgroundColor(ui::Color::systemColor(ui::SystemColor::SystemGray4));
-        auto title = std::make_shared<ui::Label>();
         // Rows count from zero and titles from one: row 0 reads "Tile 1" and row 5 reads "Tile 6".
-        title->setText("Tile " + std::to_string(path.row + 1));
+        auto title = labelWithText("Tile " + std::to_string(path.row + 1));
         cell->contentView()->addSubview(title);
         return cell;
     }
@@ -78,9 +103,7 @@
     void loadView() override {
         auto stack = makeStack(ui::Axis::Vertical);
         stack->setAccessibilityIdentifier("popover");
-        auto label = std::make_shared<ui::Label>();
-        label->setText("Picked");
-        stack->addArrangedSubview(label);
+        stack->addArrangedSubview(labelWithText("Picked"));
         stack->addArrangedSubview(makeButton("Done", [this] { dismiss(false); }));
         setView(stack);
     }
@@ -92,8 +115,7 @@
         auto stack = makeStack(ui::Axis::Vertical, 8);
         setView(stack);
 
-        auto title = std::make_shared<ui::Label>();
-        title->setText("Layout");
+        auto title = labelWithText("Layout");
         title->setAccessibilityIdentifier("systemLabel");
         title->setTextColor(ui::Color::systemColor(ui::SystemColor::Label));
         stack->addArrangedSubview(title);
@@ -143,8 +165,7 @@
         auto pick = std::make_shared<ui::Button>();
         pick->setTitle("Pick");
         pick->on(ui::ControlEvent::TouchUpInside, [this](ui::Button& source) {
-            auto popover = std::make_shared<Popover>();
-            popover->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+            auto popover = controllerWithStyle<Popover>(ui::ModalPresentationStyle::Popover);
             popover->setPreferredContentSize(ui::Size{200, 120});
             // The popover is anchored to the pressed button through a weak pointer, so it does not
             // keep that button alive. Style, size and anchor are all set before present is called.
@@ -168,14 +189,11 @@
     void loadView() override {
         // The pages are filled in completely before being moved into the pager. The second one
         // sets no image name and so keeps the default.
-        std::vector<ui::OnboardingPage> pages(2);
-        pages[0].title = "Welcome";
+        std::vector<ui::OnboardingPage> pages{
+            pageWithTexts("Welcome", "Type your numbers.", "Next"),
+            pageWithTexts("Solutions", "Every step explained.", "Start"),
+        };
         pages[0].imageName = "plus";
-        pages[0].text = "Type your numbers.";
-        pages[0].advanceButtonTitle = "Next";
-        pages[1].title = "Solutions";
-        pages[1].text = "Every step explained.";
-        pages[1].advanceButtonTitle = "Start";
         auto pager = ui::OnboardingPager::make(std::move(pages), {}, [this] { dismiss(false); });
         pager->setAccessibilityIdentifier("onboarding");
         setView(pager);
@@ -185,15 +203,11 @@
 } // namespace
 
 std::shared_ptr<ui::ViewController> makeOnboarding() {
-    auto onboarding = std::make_shared<Onboarding>();
-    onboarding->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    return onboarding;
+    return controllerWithStyle<Onboarding>(ui::ModalPresentationStyle::FullScreen);
 }
 
 std::shared_ptr<ui::ViewController> makeLayoutSheet() {
-    auto sheet = std::make_shared<LayoutSheet>();
-    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    return sheet;
+    return controllerWithStyle<LayoutSheet>(ui::ModalPresentationStyle::FormSheet);
 }
 
 } // namespace quarvel::testscene
